When a module's file cannot be used because something is wrong at the place where it is looked for, the loader still answers that the module "is not installed". This happens when the search folder is itself a file, when it may not be searched, when a folder or other non-file carries the module's name, or when that name is a dangling link. The answer sends people off to reinstall something that is already there. In these cases the error should name the offending path and what is wrong with it. A usable copy in a later folder must still be found, and a module that is simply absent must still be reported as not installed.

The search in `resolveIn` builds a path per folder and asks one question of it, `QFileInfo(path).isFile()`. Any false answer leads to `continue`, and once the folders run out the result is "%1 is not installed". That message is right when there is nothing at the path. But `isFile()` is also false for a directory of that name, for a symbolic link whose target is gone, for a path below something that is not a folder, and for a path in a folder that the process has no permission to search. All of these currently collapse into the same words.

This matters because the text is the only explanation a caller gets. `Found` promises an `error` that says why in words, and the print code in `ScreenContext.cpp` hands that string on directly. Somebody who reads that a module is not installed will check the package, find the module there, and be no wiser.

Take the folder list `{"/opt/modules/kestova-camera.so"}` with the name `camera`, where the entry is the module file itself rather than its folder. The path becomes `/opt/modules/kestova-camera.so/kestova-camera.so`, `isFile()` is false, and today the error is "kestova-camera.so is not installed". With the new lines it becomes "kestova-camera.so could not be loaded (/opt/modules/kestova-camera.so is not a folder)". Likewise, if `/opt/modules` holds a dangling link called `kestova-camera.so`, the part in brackets becomes "/opt/modules/kestova-camera.so is a link that leads nowhere", where today the answer is again that the module is not installed.

I put the diagnosis in a small helper, `obstacleAt`, which runs only after `isFile()` has said no, so a folder that does hold the file costs no additional checks. The helper looks at the folder before the entry, because a folder that is really a file, or that cannot be searched, makes any question about the entry meaningless. For the entry, `exists()` follows links, so a true result at this point means something that is not a regular file. If `exists()` is false but `isSymLink()` is true, the link itself is there and its target cannot be reached. If none of this applies, the helper returns an empty string, which means plain absence.

One alternative is to drop the `isFile()` test and let `dlopen` explain every failure. That would turn the ordinary case of a folder without the module into a load error, and the loop relies on telling that case apart in order to move on. Another is to return as soon as an obstacle is met. That would break a setup that works today, where a stale link sits in the first folder and a good copy in the second. So the loop still continues, and the obstacle is only remembered.

When several folders have something wrong, I keep the first obstacle, since the folders are searched in order and the earliest one is where the file was expected first. If a later folder has the file, the remembered text is never used. A folder that does not exist at all is not an obstacle: a search list may well name places that a given installation lacks, so that case keeps the "is not installed" text, as does an empty list. Both strings go into a single two-argument `arg` call, so a percent sign in a path is not taken for a placeholder.

The comment above the `isFile()` test says that only a missing file moves on. That is already loose, because a directory of the same name moves on too, so I reword it to speak of a folder without a regular file of that name. The description at the top of the file gains a clause about naming what stands in the file's place.

Tests should use temporary folders to pin down the message for a regular file given as the folder, for a directory bearing the module's name and for a dangling link. One case should put a dangling link in the first folder and a loadable module in the second, and expect the function. Another should check that an empty folder still gives "is not installed". The permission case needs a folder without the execute bit, and it has to be skipped when the tests run as root, because root passes that check anyway.

@@ -3,7 +3,7 @@
  * opened with dlopen from an ordered list of folders. The table is one mutex-guarded hash keyed
  * "name/symbol". resolve checks the table first, then walks folders() and stops at the first
  * folder that holds the file. Each result carries either the function or a message saying why
- * there is none.
+ * there is none; where something else stands in the file's place, the message names it.
  */
 #include "kestova/services/ModuleLoader.h"
 
@@ -38,6 +38,26 @@
 {
     // "network" with "kestova_system_proxy" gives the key "network/kestova_system_proxy".
     return name + QLatin1Char('/') + QLatin1String(symbol);
+}
+
+// Why `path` in `folder` is no regular file, in words that name the culprit. Empty when there is
+// simply nothing there, which is the ordinary case of a folder without the module.
+QString obstacleAt(const QString &folder, const QString &path)
+{
+    // The folder comes first: when it is unusable, nothing can be told about the entry.
+    const QFileInfo place(folder);
+    if (place.exists() && !place.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (place.isDir() && !place.isExecutable())
+        return QStringLiteral("%1 may not be searched").arg(folder);
+    const QFileInfo entry(path);
+    // exists() follows links, so this is a directory, a device or the like.
+    if (entry.exists())
+        return QStringLiteral("%1 is not a regular file").arg(path);
+    // The link itself is there, but its target is not.
+    if (entry.isSymLink())
+        return QStringLiteral("%1 is a link that leads nowhere").arg(path);
+    return {};
 }
 
 } // namespace
@@ -90,12 +110,17 @@
                                             const char *symbol)
 {
     const QString file = fileName(name);
+    // The first thing found in the file's place; reported only if no folder has the file.
+    QString obstacle;
     for (const QString &folder : folders) {
         const QString path = QDir(folder).filePath(file);
-        // Only a missing file moves on; a file that fails to load, or lacks the symbol, ends the
-        // search without trying later folders.
-        if (!QFileInfo(path).isFile())
+        // Only a folder without a regular file of that name moves on; a file that fails to load,
+        // or lacks the symbol, ends the search without trying later folders.
+        if (!QFileInfo(path).isFile()) {
+            if (obstacle.isEmpty())
+                obstacle = obstacleAt(folder, path);
             continue;
+        }
         // Loaded for good (never closed): what it made may live as long as
         // the program. Its own symbols stay its own.
         void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
@@ -112,6 +137,8 @@
             return {nullptr, QStringLiteral("%1 has no %2").arg(file, QLatin1String(symbol))};
         return {function, {}};
     }
+    if (!obstacle.isEmpty())
+        return {nullptr, QStringLiteral("%1 could not be loaded (%2)").arg(file, obstacle)};
     // Also the answer when the folder list is empty.
     return {nullptr, QStringLiteral("%1 is not installed").arg(file)};
 }
